The export and import tests edit one program code per document. The CSV and JSON round trip sets a text but no number. The `--changed-from` test changes one number and compares in one direction. A command that dropped an edited number, or stopped listing after its first difference, could still pass.

Please extend these tests so that the round trip carries an edited number next to the edited text. Also cover a `--changed-from` listing with a text and a number both changed, with either file as the baseline. The existing checks must stay as strict as they are now.

The round-trip test finds a writable text code, sets it to a value with a comma, quotes and an accented letter, and takes the bytes of `m_file` as the reference. It then tries each format against that reference. The text is a good choice because it strains quoting and encoding, but it is the only thing the test edits. Every number in the document still has the value that was read from the simulator.

That leaves a gap on the import side. If an import started from values that happen to match the simulator's, and failed to apply a number from the exported file, the bytes could still agree. I have no evidence that the import does this. The point is that the test could not tell, and a number moved away from its read value closes that gap cheaply.

The `--changed-from` test has a similar limit. It copies the file, changes one `UInt8` code, exports the copy against `m_file` and requires exactly one data row. This is a sound check against listing too much. It says little about listing too little, because a comparison that stops at its first difference also gives one row.

The test also always puts the changed file first and the untouched file second. The listing should show the values of the file being exported, not those of the baseline. With only one direction tried, a comparison that depends on the order of its arguments in some other way would go unnoticed. Swapping the files is a natural second case, since the same codes differ and only the values shown should change.

For the number I keep the choice that the single-code test already makes: the maximum when the current value is the minimum, and otherwise the minimum. Such a value always differs from the current one and always lies in the range. With a range of 0 to 255, a current 0 gives 255 and a current 7 gives 0. A fixed number would be shorter, but it could equal the simulator's value or fall outside the range of the code that is found.

That choice is now needed in three tests, so it becomes a small function, `OtherBound`, which takes the code and the image and reads the current value itself. The single-code test then has no use for its own `current` variable, which should go, because an unused local only earns a warning. The row prefix and the filter for data rows get the same treatment, as `RowStart` and `DataRows`, because a second listing test would otherwise repeat the padding rules and the regular expression.

The `set` command line is also written out twice today, with the display section and the code number as separate arguments. I put it in the fixture as `SetCode`, which returns the `CliRun` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on after a failed `set`. With the result returned, each test keeps its own `ASSERT_EQ` on the exit code and still prints the error text.

In the round trip, the number is set after the text and before `original` is read. The order matters: if the bytes were read between the two calls, the reference would lack the number and the comparison would be wrong. `m_doc` was loaded before either `set`, so its image still holds the value as read, which is what `OtherBound` needs. Suppose the code found has a range of 0 to 255 and reads 0. Today the reference bytes hold 0 for it, and afterwards they hold 255, which both formats must rebuild.

For the listing I prefer a separate test to a longer version of the existing one. The single-code test pins down that nothing besides the changed code appears, and that is easiest to read with one change. The new test changes a text and a number in a copy and runs the same checks for two cases: the copy against `m_file`, and `m_file` against the copy. Each must give exactly two data rows, one for each code.

I do not want to assert which row comes first. The listing probably follows the chain of codes, but the order is not what this test is about. So the test picks the rows by their start and requires one match per code. For section 5 and code 143 that start is `05/143/`, the same form that the single-code test expects.

The number's value needs some care. The single-code test looks for the value between " = " and a blank, and that check stays exactly as it is. In the swapped case the row shows the value the simulator supplied, and value texts can be padded to a fixed width, so a plain text match could fail on padding alone. I read the part after " = " with `LeadingInt` instead, which skips leading blanks and accepts leading zeros. A range of 0 to 255 with a current 0 must then give 255 in the first case and 0 in the swapped one.

For the text row I check only that it is present. How the listing presents a text, for instance whether it quotes it, is not settled by the checks around it, and a guess would tie the test to something nobody has stated. The new text is `changed`, which has 7 characters and so fits the room of 8 that the search asks for. It relies on the simulator not already holding that word, which is a safe assumption.

I considered also comparing a file with itself and expecting no rows. That is appealing, but the exit code and output of an empty listing are not fixed by anything in these tests, so it would mean deciding behaviour rather than checking it. The two-code cases follow directly from what the single-code test already requires.

Each listing case needs its own trace, because both run the same assertions. Naming the exported file in `SCOPED_TRACE` shows at once which direction failed. The comment at the top of the file also has to mention the number in the round trip and the two-code listing, since it summarises what is covered. Nothing outside the tests changes, and the program should pass these cases as it stands.

@@ -1,7 +1,9 @@
 // quarrant export and import: a document read from the simulator (with a text holding commas,
-// quotes and a Latin-1 letter set into it) goes through CSV and JSON and back to the same
-// bytes; --changed-from lists only what was changed; a refused CSV row is named with its line
-// and the check's message and leaves the output file as it was; usage errors exit 2.
+// quotes and a Latin-1 letter, and a number at an end of its range, set into it) goes through
+// CSV and JSON and back to the same bytes; --changed-from lists only what was changed, for one
+// code and for two, the latter with either file as the baseline; a refused CSV row is named
+// with its line and the check's message and leaves the output file as it was; usage errors
+// exit 2.
 #include "CliRun.h"
 #include "SimProcess.h"
 
@@ -29,6 +31,30 @@
         if (!p->IsReadOnly() && p->def->type == type && (type != ValueType::Text || p->def->maximum >= room))
             return p;
     return nullptr;
+}
+
+// A value for an integer code that differs from the one in the image: the maximum when the
+// current value is the minimum, otherwise the minimum. For example, with a range 0..255, a
+// current 0 gives 255 and a current 7 gives 0.
+int OtherBound(const DBParam& code, const ConfigImage& image)
+{
+    const int current = LeadingInt(FormatValue(code, image));
+    return current == int(code.def->minimum) ? int(code.def->maximum) : int(code.def->minimum);
+}
+
+// How a code's row starts in the default export format: the section padded to two digits and
+// the number padded to three, for example 05/143/ for section 5, code 143.
+QString RowStart(const DBParam& code)
+{
+    return QStringLiteral("%1/%2/").arg(code.DisplaySection(), 2, 10, QLatin1Char('0'))
+        .arg(code.number, 3, 10, QLatin1Char('0'));
+}
+
+// The data rows of an export in the default format: only lines starting with a digit. Blank
+// lines and any heading or summary lines are dropped.
+QStringList DataRows(const CliRun& run)
+{
+    return run.OutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\d")));
 }
 
 class ExchangeCliTest : public ::testing::Test {
@@ -45,6 +71,14 @@
         ASSERT_TRUE(m_doc.OpenFile(m_file, ui));
     }
 
+    // Sets one code in a document file. The set command takes the display section and the code
+    // number, not the chain position. The caller checks the exit code.
+    static CliRun SetCode(const QString& file, const DBParam& code, const QString& value)
+    {
+        return RunCli({QStringLiteral("set"), file, QString::number(code.DisplaySection()),
+                       QString::number(code.number), value});
+    }
+
     SimProcess m_sim;
     QString m_file;
     CquillTrakDoc m_doc;
@@ -55,11 +89,14 @@
     // The value set below, a,"é" b, is 7 characters long, so 8 is the room asked for.
     const DBParam* text = FindCode(m_doc, ValueType::Text, 8);
     ASSERT_NE(text, nullptr);
-    // The set command takes the display section and the code number, not the chain position.
-    const CliRun set = RunCli({QStringLiteral("set"), m_file, QString::number(text->DisplaySection()),
-                               QString::number(text->number), QStringLiteral("a,\"\u00e9\" b")});
-    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
-    // These bytes, taken after the set, are what both CSV and JSON must rebuild.
+    CliRun set = SetCode(m_file, *text, QStringLiteral("a,\"\u00e9\" b"));
+    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    // A number moved away from the value that was read must survive next to the text.
+    const DBParam* number = FindCode(m_doc, ValueType::UInt8, 0);
+    ASSERT_NE(number, nullptr);
+    set = SetCode(m_file, *number, QString::number(OtherBound(*number, m_doc.Image())));
+    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    // These bytes, taken after both sets, are what both CSV and JSON must rebuild.
     const QByteArray original = testsupport::ReadFileOrEmpty(m_file);
 
     for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
@@ -90,28 +127,53 @@
     ASSERT_NE(number, nullptr);
     const QString changed = m_sim.TempPath(QStringLiteral("changed.qcf"));
     ASSERT_TRUE(QFile::copy(m_file, changed));
-    const int current = LeadingInt(FormatValue(*number, m_doc.Image()));
-    // Picks a value that differs from the current one: if the current value is the minimum, the
-    // maximum is used, otherwise the minimum. For example, with a range 0..255, a current 0 gives
-    // 255 and a current 7 gives 0.
-    const int value = current == int(number->def->minimum) ? int(number->def->maximum) : int(number->def->minimum);
-    const CliRun set = RunCli({QStringLiteral("set"), changed, QString::number(number->DisplaySection()),
-                               QString::number(number->number), QString::number(value)});
+    const int value = OtherBound(*number, m_doc.Image());
+    const CliRun set = SetCode(changed, *number, QString::number(value));
     ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
 
     // Exports changed.qcf against the unchanged baseline in the default format, written to
     // standard output.
     const CliRun r = RunCli({QStringLiteral("export"), changed, QStringLiteral("--changed-from"), m_file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    // Only lines starting with a digit are data rows. Blank lines and any heading or summary lines
-    // are dropped before counting.
-    const QStringList rows = r.OutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\d")));
+    const QStringList rows = DataRows(r);
     ASSERT_EQ(rows.size(), 1) << qPrintable(r.OutText());
-    // A row starts with the section padded to two digits and the number padded to three, for
-    // example 05/143/ for section 5, code 143.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("%1/%2/").arg(number->DisplaySection(), 2, 10, QLatin1Char('0'))
-                                       .arg(number->number, 3, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(rows[0].startsWith(RowStart(*number))) << qPrintable(rows[0]);
     EXPECT_TRUE(rows[0].contains(QStringLiteral(" = %1 ").arg(value))) << qPrintable(rows[0]);
+}
+
+TEST_F(ExchangeCliTest, ChangedFromListsTwoChangedCodesInEitherDirection)
+{
+    const DBParam* text = FindCode(m_doc, ValueType::Text, 8);
+    ASSERT_NE(text, nullptr);
+    const DBParam* number = FindCode(m_doc, ValueType::UInt8, 0);
+    ASSERT_NE(number, nullptr);
+    const int before = LeadingInt(FormatValue(*number, m_doc.Image()));
+    const int after = OtherBound(*number, m_doc.Image());
+    const QString changed = m_sim.TempPath(QStringLiteral("changed.qcf"));
+    ASSERT_TRUE(QFile::copy(m_file, changed));
+    CliRun set = SetCode(changed, *text, QStringLiteral("changed"));
+    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    set = SetCode(changed, *number, QString::number(after));
+    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+
+    // Both directions list the same two codes, each time with the values of the exported file.
+    const struct {
+        QString file;
+        QString baseline;
+        int value;
+    } cases[] = {{changed, m_file, after}, {m_file, changed, before}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const CliRun r = RunCli({QStringLiteral("export"), c.file, QStringLiteral("--changed-from"), c.baseline});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        const QStringList rows = DataRows(r);
+        ASSERT_EQ(rows.size(), 2) << qPrintable(r.OutText());
+        EXPECT_EQ(rows.filter(RowStart(*text)).size(), 1) << qPrintable(r.OutText());
+        const QStringList numberRows = rows.filter(RowStart(*number));
+        ASSERT_EQ(numberRows.size(), 1) << qPrintable(r.OutText());
+        // Read as a number, so that padding of the value text does not matter.
+        EXPECT_EQ(LeadingInt(numberRows[0].section(QStringLiteral(" = "), 1)), c.value) << qPrintable(numberRows[0]);
+    }
 }
 
 TEST_F(ExchangeCliTest, BadCsvRowIsRefusedWithItsLineAndNothingIsWritten)
